The sample installation grows with the number of extra generated collections, but its prior report formats do not. However large a sample is, each type gets the same few short reports, so converting long report tables or very wide reports is never exercised.

When extra collections are requested, each type's prior report table should also hold one generated report per extra collection, up to 64. They should come after the type's existing reports and have distinct names. The first should use all 32 columns a prior report allows. A sample without extra collections must stay as it is.

`WritePriorReports` creates a table, appends one record for each `SampleReport` in the `reports` list it receives, and writes the table to the type's folder. Nothing in that loop looks at the size of the sample. `SampleContext` has a `collections` member for the extra generated collections per user, and its default is 0. A sample made with 50 extra collections therefore gets exactly the same report tables as one made with none.

That matters because this sample is the input for a conversion. The fixed reports are written out by hand and are useful for specific cases, but they leave two dimensions untested: the number of records in a report table and the number of columns in a report. `V4ReportDef` has 33 elements in each column array and uses elements 1 to `ColumnCount`, so 32 columns is the widest report the prior format can hold.

I want `ctx.collections` to drive the extra reports, since it already means a larger sample. A separate setting would need a new member in `SampleContext`, which is declared in another file, and every caller that wants a larger sample would have to know about it. It also gives a safe default: with 0 extra collections the generated loop does not run, and the fixed records are appended in their present order with their present `Number1458` values.

The generated reports should not draw on `ctx.rng`. The context is shared between the parts of the sample, and `WriteLists` is declared after `WriteScreens`, so taking random numbers here would probably shift whatever is generated later. A report derived only from its number is also easier to check, because its name and width follow directly from that number.

For the column labels I considered one pool shared by all types, but a label only helps if the type probably has a matching field. The type's own first report already holds suitable labels. `GeneratedReport` takes that report as `base` and repeats its labels in order until it has enough columns. The name is the base name followed by a blank and the number, so the generated names within a table differ from one another and from the base name. `Title2` states the number of columns, which helps when someone inspects a table.

The widths run downwards. Generated report 1 has 32 columns, report 2 has 31, report 32 has one, and report 33 starts again at 32. Counting upwards would look more natural, but the widest report would then appear only in a sample with at least 32 extra collections. Counting down means that a single extra collection already produces the boundary case.

Wide reports expose a limit in `PriorReport`. It stores `1200 * j` in `ColumnNumberA` through a cast to `int16_t`. Column 27 gives 32400, which fits, but column 28 gives 33600, and the cast turns that into -31936. At column 32 the product is 38400 and the stored value would be -27136. Short reports never reach this, but a 32-column report would carry negative numbers that nobody intended. The only deliberate negative is the -1 in `ColumnNumberB` for every third column, and that rule should stay.

I therefore choose the step from the column count. If `count * kColumnStep` exceeds `INT16_MAX`, the report uses a step of 1000; otherwise it keeps 1200. With 27 columns the last value is still 32400, and with 28 columns it becomes 28000. With 32 columns it is 32000, and a `static_assert` ties that narrow step to the widest report. Clamping the values at 32767 would also avoid the wrap, but the last columns would then share one number, which is a worse sample.

`SampleReport` has to change as well. Its texts are `const char*` and its labels are an `initializer_list`, which suits literals but cannot own a name or a label list built at run time. `std::string` members and a `std::vector<std::string>` can, and the braced literals passed to `WritePriorReports` still initialise them. The labels can now have any length, so `PriorReport` checks the count before it indexes the column arrays and throws a `std::runtime_error` above 32, as this file does for other unexpected input. No generated report can reach that error, since its width is at most 32.

As an example, take a type whose first and only report is named "Inventory List" with the labels "QTY:" and "VALUE:", and set `collections` to 2. Today its table holds one record with `Number1458` equal to 10. Afterwards it holds three: the same first record, then "Inventory List 1" with 32 columns and `Number1458` 11, then "Inventory List 2" with 31 columns and `Number1458` 12. In report 1, odd columns read "QTY:" and even ones "VALUE:", and `ColumnNumberA` runs from 1000 to 32000.

The number of generated reports needs a ceiling. `PriorHeader` keeps `next_record` in an `int16_t`, and `Number1458` is also 16 bits wide, so an unlimited count could eventually overflow both. I set the limit at 64, which covers every width from 32 down to 1 twice and keeps the files small. A negative `collections` makes the loop bound negative, so it adds nothing. The base report needs at least one label, because the label index is taken modulo the label count; the fixed reports are there to list columns, so this should hold.

A test should pin down that `collections` equal to 0 leaves the report tables byte for byte the same. It should also check that a value of 1 adds a 32-column report whose `ColumnNumberA` elements 1 to 32 are positive and increasing, and that a value of 100 adds only 64 reports per type. It still has to be checked that the conversion accepts a label used several times in one report; I expect it to, since it probably looks up each column's label on its own.

@@ -1,6 +1,7 @@
 // The sample's screen customisations and report formats: a standard type whose prior screen the
 // user customised, the prior report formats of every type, and a report format the new edition
-// already ships. The prior screen designs themselves come with the collections.
+// already ships. A sample with extra generated collections also gets generated prior reports.
+// The prior screen designs themselves come with the collections.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,16 @@
 // The standard type whose prior screen gained a field of the user's own.
 constexpr char kCustomisedType[] = "STAMPS";
 constexpr int32_t kNewReportLength = 2780;
+// The columns of a prior report use elements 1..32 of its column arrays.
+constexpr int kMaxReportColumns = hw::V4ReportDef::kColumns - 1;
+// ColumnNumberA grows by this much from column to column; a report too wide for it to stay
+// within 16 bits takes the narrow step.
+constexpr int kColumnStep = 1200;
+constexpr int kNarrowColumnStep = 1000;
+static_assert(kMaxReportColumns * kNarrowColumnStep <= INT16_MAX);
+// Generated reports per type at most: every number of columns twice. The record numbers of a
+// prior table are 16-bit, so the count cannot follow the size of the sample without end.
+constexpr int kMaxGeneratedReports = 2 * kMaxReportColumns;
 
 std::vector<std::byte> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,23 +89,28 @@
 }
 
 struct SampleReport {
-  const char* name;
-  const char* title1;
-  const char* title2;
-  std::initializer_list<const char*> labels;
+  std::string name;
+  std::string title1;
+  std::string title2;
+  std::vector<std::string> labels;
 };
 
 hw::V4ReportDef PriorReport(const SampleReport& report, int16_t number1458) {
+  const int count = static_cast<int>(report.labels.size());
+  if (count > kMaxReportColumns) {
+    throw std::runtime_error("too many columns in report " + report.name);
+  }
+  const int step = count * kColumnStep > INT16_MAX ? kNarrowColumnStep : kColumnStep;
   hw::V4ReportDef r;
   r.ReportName.Set(report.name);
   r.Title1.Set(report.title1);
   r.Title2.Set(report.title2);
   r.Unused1482.Blank();
   int16_t j = 0;
-  for (const char* label : report.labels) {
+  for (const std::string& label : report.labels) {
     ++j;
     r.ColumnLabel[j].Set(label);
-    r.ColumnNumberA[j] = static_cast<int16_t>(1200 * j);
+    r.ColumnNumberA[j] = static_cast<int16_t>(step * j);
     // Every third column holds a negative number here, which the conversion writes as 0.
     r.ColumnNumberB[j] = static_cast<int16_t>(j % 3 == 0 ? -1 : 1400);
   }
@@ -104,11 +120,34 @@
   return r;
 }
 
+// Generated report `number` (from 1) of a type, made from a report of that type: the labels of
+// `base` repeated in order until the columns are filled. The first one is as wide as a prior
+// report can be and each one after it has a column less, down to one column; then the widths
+// start over. So a single extra collection already brings the widest report.
+SampleReport GeneratedReport(const SampleReport& base, int number) {
+  const int columns = kMaxReportColumns - (number - 1) % kMaxReportColumns;
+  SampleReport report;
+  report.name = base.name + " " + std::to_string(number);
+  report.title1 = base.title1;
+  report.title2 = "  Columns: " + std::to_string(columns);
+  for (int i = 0; i < columns; ++i) {
+    report.labels.push_back(base.labels[static_cast<size_t>(i) % base.labels.size()]);
+  }
+  return report;
+}
+
+// The prior report table of one type: the reports given, then one generated report for each
+// extra collection of the sample, up to kMaxGeneratedReports, made from the first one given.
 void WritePriorReports(const SampleContext& ctx, const std::string& code,
                        std::initializer_list<SampleReport> reports) {
   hw::TableImage t = hw::TableImage::Prior(code + ".rpt", hw::V4ReportDef::kSize, 3);
   int16_t n = 0;
   for (const SampleReport& report : reports) {
+    t.Append(PriorReport(report, static_cast<int16_t>(10 + n++)));
+  }
+  const int generated = std::min(ctx.collections, kMaxGeneratedReports);
+  for (int number = 1; number <= generated; ++number) {
+    const SampleReport report = GeneratedReport(*reports.begin(), number);
     t.Append(PriorReport(report, static_cast<int16_t>(10 + n++)));
   }
   fs::create_directories(ctx.prior_root / code);
